`Delivered` in the keeper tests records an event only as its name, so a test cannot tell which peer a session event is about. With two peers in one keeper, a closed state reported for the wrong peer would read exactly like the right one. Let a test wait for, and list, the events of one particular peer, while waits and listings that name no peer keep working as they do. The closed-state checks in the existing removal and closing tests should name their peer. Also cover a keeper with two peers: removing one must leave the other running until Close.

`Delivered::Add` turns each event into a string and keeps nothing else. For a `PeerSessionStateEvent` it appends the state's integer, so a closed session becomes "PeerSessionStateEvent(7)". The event also carries a `Peer`, but that reference is dropped at this point. Both `names` and the `live` queue hold plain strings, so neither `Await` nor `All` can recover it afterwards.

With a single peer this loss does no harm, because any session event must be about that peer. With two peers it hides real mistakes. Suppose peers a and b are both connected and a is removed. The expected trace gains "PeerSessionStateEvent(7)" for a. If the keeper closed b instead, or put b's reference on a's event, the trace would gain the same string, and `Await("PeerSessionStateEvent(7)")` would return true either way.

The events themselves already hold what I need. Four kinds have a `Peer` member: `PeerConnReadyEvent`, `PeerSessionStateEvent`, `PeerSelectedPairEvent` and `PeerFetchFailedEvent`. The other kinds concern the keeper as a whole, and `InboundPeerEvent` carries a hash rather than a reference. So each recorded event can be a name plus a `PeerRef`, which is null when the kind has no such member.

I could put the peer into the string, for example as a pointer value or a label, but I prefer not to. A pointer value would make the expected text differ from run to run, and a label would need a table that maps receivers to labels. Either would also change the strings that the present tests compare. A separate field leaves every name as it is and makes the peer an ordinary comparison. Comparing two `PeerRef` values is the right test of identity, since the keeper treats two references as the same peer when they point at the same receiver.

To find the peer I visit the variant and check at compile time whether the kind has a `Peer` member. The alternative is a chain of four `std::get_if` calls, like the one that handles the state. That chain would silently return null for a peer-carrying kind added later, whereas the member check picks such a kind up without any change here. The language level is not a concern, because `base/error.h` already relies on `std::expected`.

`Await` and `All` each take an optional peer that defaults to null, meaning any event. This keeps the existing calls valid with the same meaning: `Await("KeeperClosedEvent")` still matches on the name alone, and `All().back()` is still the name of the last event delivered. When a peer is given, `Await` needs both the name and the peer to match, and `All` returns only the names of that peer's events, in delivery order.

One property of `Await` matters more once two peers are involved. It consumes from `live` and drops every entry it pops before the match, including entries about the other peer. A test that waits for b's event and then for an earlier event of a would fail even though both were delivered. I keep that behaviour, because it is what makes a later wait see only later events, but the comment should say that other peers' events are dropped too. The new test therefore brings its peers up strictly one after the other, and it uses `All` for checks that look back.

Recording the reference also extends a lifetime. `entries` holds a `PeerRef` for each peer event, so a receiver now lives at least until the fixture's `Delivered` is destroyed. `ScriptedReceiver` only owns a queue of scripted records, so keeping it a little longer has no effect on these tests.

Agents need the same care as events, because the fake factory hands them out in the order they are built and does not say which peer they serve. If both peers were added in one batch, the test would have to guess. A small fixture helper adds one receiver, takes the next agent, reports it connected, completes its connection and waits for that peer's ready event. Since only one peer is being added at that moment, the agent must be that peer's. The helper uses `EXPECT_TRUE` because it returns a value, and it returns null when no agent was built, so the caller can stop there.

The new test commits an own ufrag part filled with 2 and gives the peers records filled with 0 and 1. That way the three parts all differ, and both peers stand on the same side of the own part. The side probably decides whether the agent dials or accepts, and `NextAgent` waits for the prefix "Start", so it should cope with either. After removing a, the test waits for state 7 about a and checks that a's agent is closed. It then checks that b's agent is open, that b's handle still returns its agent's connection, and that no state 7 has been listed for b.

Close then has to report b. For a trace where a was removed first, `All()` already contains "PeerSessionStateEvent(7)" before Close runs, so a search by name alone would pass without b ever being closed. `All(b)` does not contain it at that point and must contain it after Close. I only require that the name is present, not that it appears exactly once, because the number of closed reports is not what this test is about. `Close` itself returns the fixture's fixed engine error, so the test expects that failure.

Two existing checks become stricter with the same means. The removal test waits for the closed state of the receiver it removed, and the closing test looks for the closed state among the events of its only peer. Both would now fail if the keeper reported the state with a missing or wrong peer. The count of 100 `HostSelectionFailedEvent` entries and the check that the closing event comes last still read the full list, since those events have no peer.

@@ -52,32 +52,55 @@
 
 // Events as the session sees them, in delivery order.
 struct Delivered {
+  struct Entry {
+    std::string name;
+    PeerRef peer;  // null for the kinds that are about no peer
+  };
   std::mutex mu;
-  std::vector<std::string> names;
-  Queue<std::string> live{4096};
+  std::vector<Entry> entries;
+  Queue<Entry> live{4096};
+  // The peer `e` is about, for every kind that has a `Peer`.
+  static PeerRef PeerOf(const Event& e) {
+    return std::visit(
+        [](const auto& kind) -> PeerRef {
+          if constexpr (requires { kind.Peer; }) {
+            return kind.Peer;
+          } else {
+            return nullptr;
+          }
+        },
+        e.variant());
+  }
   void Add(const Event& e) {
     std::string name(EventName(e));
     // The state is shown as its integer, so a connected session reads "PeerSessionStateEvent(3)"
     // and a closed one "PeerSessionStateEvent(7)", as the tests expect.
     if (auto* s = std::get_if<PeerSessionStateEvent>(&e)) name += fmt::format("({})", int(s->State));
+    Entry entry{std::move(name), PeerOf(e)};
     {
       std::lock_guard lock(mu);
-      names.push_back(name);
-    }
-    (void)live.TryPush(name);  // a test reading only `names` lets this overflow
-  }
-  // Consumes from `live`, dropping every name popped before a match, so a later Await only sees
-  // events after the previous match. Each Pop gets a fresh 5 s limit, so the wait fails only when
-  // no event arrives for 5 s.
-  bool Await(const std::string& name) {
+      entries.push_back(entry);
+    }
+    (void)live.TryPush(std::move(entry));  // a test reading only `entries` lets this overflow
+  }
+  // Waits for the named event, about `peer` when one is given. Consumes from `live`, dropping
+  // every event popped before a match, other peers' included, so a later Await only sees events
+  // after the previous match. Each Pop gets a fresh 5 s limit, so the wait fails only when no
+  // event arrives for 5 s.
+  bool Await(const std::string& name, const PeerRef& peer = nullptr) {
     for (;;) {
       auto got = live.Pop(RealLimit());
       if (!got) return false;
-      if (*got == name) return true;
-    }
-  }
-  std::vector<std::string> All() {
+      if (got->name == name && (!peer || got->peer == peer)) return true;
+    }
+  }
+  // The names delivered so far, in order; only those of events about `peer` when one is given.
+  std::vector<std::string> All(const PeerRef& peer = nullptr) {
     std::lock_guard lock(mu);
+    std::vector<std::string> names;
+    for (const Entry& entry : entries) {
+      if (!peer || entry.peer == peer) names.push_back(entry.name);
+    }
     return names;
   }
 };
@@ -112,6 +135,18 @@
     if (!a) return nullptr;
     EXPECT_TRUE((*a)->AwaitCall("Start", RealLimit()));
     return *a;
+  }
+  // Adds `peer` and brings its session up. Peers added one at a time this way each get their own
+  // agent back; null when none was built.
+  std::shared_ptr<FakeAgent> AddConnected(Keeper& k, const PeerRef& peer) {
+    EXPECT_TRUE(k.AddPeers({peer}));
+    auto agent = NextAgent();
+    if (!agent) return nullptr;
+    agent->SetState(ConnectionState::kConnected);
+    EXPECT_TRUE(delivered.Await("PeerSessionStateEvent(3)", peer));
+    agent->Connect();
+    EXPECT_TRUE(delivered.Await("PeerConnReadyEvent", peer));
+    return agent;
   }
 };
 
@@ -161,7 +196,7 @@
   EXPECT_EQ(conn, first->ConnObject());
 
   ASSERT_TRUE(k->RemovePeers({a}));
-  ASSERT_TRUE(delivered.Await("PeerSessionStateEvent(7)")) << "the runner's closed state";
+  ASSERT_TRUE(delivered.Await("PeerSessionStateEvent(7)", a)) << "the runner's closed state";
   EXPECT_TRUE(first->Closed());
   // The receiver has nothing new to say: the record comes from membership's cache.
   ASSERT_TRUE(k->AddPeers({a}));
@@ -174,6 +209,35 @@
   EXPECT_EQ(second->Calls()[1], "AddRemoteCandidate(5000)");
   // Fails only because this fixture's engine close always fails.
   EXPECT_FALSE(k->Close());
+}
+
+TEST_F(KeeperFixture, RemovingOnePeerLeavesTheOtherRunning) {
+  identity.commit(testing::Part(2), "ownpasswordownpassword00");
+  auto k = *newKeeper(Parts());
+  auto a = std::make_shared<ScriptedReceiver>();
+  auto b = std::make_shared<ScriptedReceiver>();
+  ASSERT_TRUE(a->answers.TryPush(testing::PeerRecord(0, {5000})));
+  ASSERT_TRUE(b->answers.TryPush(testing::PeerRecord(1, {5001})));
+  auto agentA = AddConnected(*k, a);
+  ASSERT_TRUE(agentA);
+  auto agentB = AddConnected(*k, b);
+  ASSERT_TRUE(agentB);
+
+  ASSERT_TRUE(k->RemovePeers({a}));
+  ASSERT_TRUE(delivered.Await("PeerSessionStateEvent(7)", a));
+  EXPECT_TRUE(agentA->Closed());
+  EXPECT_FALSE(agentB->Closed());
+  auto handle = k->Peer(b);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ((*handle)->Conn(), agentB->ConnObject());
+  auto before = delivered.All(b);
+  EXPECT_EQ(std::count(before.begin(), before.end(), "PeerSessionStateEvent(7)"), 0);
+
+  // Fails only because this fixture's engine close always fails.
+  EXPECT_FALSE(k->Close());
+  EXPECT_TRUE(agentB->Closed());
+  auto after = delivered.All(b);
+  EXPECT_NE(std::find(after.begin(), after.end(), "PeerSessionStateEvent(7)"), after.end());
 }
 
 TEST_F(KeeperFixture, CloseDeliversEveryEventWithTheClosingOneLast) {
@@ -203,7 +267,8 @@
   ASSERT_GE(all.size(), 3u);
   EXPECT_EQ(all.back(), "KeeperClosedEvent");
   EXPECT_EQ(std::count(all.begin(), all.end(), "HostSelectionFailedEvent"), 100);
-  EXPECT_NE(std::find(all.begin(), all.end(), "PeerSessionStateEvent(7)"), all.end());
+  auto ofPeer = delivered.All(a);
+  EXPECT_NE(std::find(ofPeer.begin(), ofPeer.end(), "PeerSessionStateEvent(7)"), ofPeer.end());
 }
 
 TEST_F(KeeperFixture, CloseFromInsideOnEventDoesNotDeadlock) {
